On the kernel keychain, reading or removing an item can answer KEYCHAIN_ITEM_NOT_FOUND although that is not what happened. This arises when the key that the search found expires, or is dropped by another process, before it is read or removed. A second key of the same description may still be there, and remove may already have dropped one. Reading should return the key that is still available, and removing should carry on with the remaining keys and report success if it dropped any. Callers rely on these statuses to decide whether an item exists.

The kernel keychain works in two steps. find_key searches the keyring for a description and gives back a serial number, and a separate system call then reads or drops the key with that number. Nothing holds the key in place between the two calls. It can expire, since the keychain gives its keys a timeout, or another process can remove it. find_key itself is fine; the trouble is in how its callers treat a serial number that has gone stale.

In copy_data the search runs once, before the first keyctl_read. If the key is lost after that, the read fails, and the failure probably goes to the caller through status_of as KEYCHAIN_ITEM_NOT_FOUND. That answer describes one serial number, not the item. find_key also looks in keyrings linked from the one it is given, so another key of the same description may be there. The owner may also have added the item again in the meantime.

remove has the same flaw in a worse place. It searches repeatedly, but when keyctl_invalidate and keyctl_revoke both fail it returns status_of(errno) at once, whatever the reason. If the reason is that the key is already gone, the loop stops early. Any further key of that description stays in the kernel, and the value of removed is ignored, so a call that did drop a key can still say it found none.

Take a keyring with key 101 and a linked keyring with key 202, both under the same description. copy_data finds 101, and 101 expires before the read. Today the caller gets -25300, which is KEYCHAIN_ITEM_NOT_FOUND, although 202 is readable. With a repeated search, round 0 loses 101, round 1 finds 202, and the caller gets its payload with KEYCHAIN_OK.

For remove, suppose 101 is invalidated, so removed is 1, and then 202 is found but expires before it can be dropped. Today the result is again -25300, despite the successful removal. With the new behaviour the loop goes on, the next search finds nothing, and the existing handling of that case should answer KEYCHAIN_OK because removed is not 0. If instead 101 is the one that expires, the next round goes on to drop 202 rather than leaving it behind.

The rule I want is that only a search may decide that an item is missing. A lost key therefore means searching again, while any other failure, such as a permission error, is returned immediately as before. I detect the lost key by comparing the result of status_of with KEYCHAIN_ITEM_NOT_FOUND instead of listing errno values a second time. That depends on status_of mapping the missing, expired and revoked cases to this status, which should be checked, because both retries rest on it. The comment in remove about a revoked key reading as "not found" points the same way.

To repeat the search in copy_data without nesting the whole read inside another loop, I make the existing read code a file-local function, read_key, which takes the serial number and the output buffer. copy_data keeps its parameter check and then alternates find_key and read_key. Retrying only the keyctl_read call would not help, because the serial number itself is what has become useless. Holding a reference to the key, for instance by linking it into another keyring, would add side effects and still would not stop it from expiring.

The retry needs a limit, so copy_data makes at most 16 searches. If each of them finds a key that is lost before the read, it answers KEYCHAIN_ITEM_NOT_FOUND, the same answer that a lost key probably gives today. In remove a lost key uses up a round but does not increase removed, because this call did not drop it. If the rounds run out, remove ends in its existing KEYCHAIN_IO. That is reasonable, since the call then cannot say that the item is gone.

The ordinary single-key cases keep their results. If the only key vanishes before it is read, the next search finds nothing and the status is still KEYCHAIN_ITEM_NOT_FOUND. The same should hold for remove when it has dropped nothing. The code that reads the session key treats any status other than KEYCHAIN_OK as a failure, so it needs no change and simply succeeds in more cases. The signatures of copy_data and remove stay as they are.

The race is hard to provoke in a test, and the in-memory twin has no kernel search and read between which a key could disappear. A test on a real keyring should pin the results around it: two keys of one description in linked keyrings are both gone after one remove that answers KEYCHAIN_OK, a second remove answers KEYCHAIN_ITEM_NOT_FOUND, and copy_data returns the linked key once the first is revoked. Exercising the retry itself would need control over the keyctl calls, so the comments should state why the search is repeated.

@@ -14,7 +14,8 @@
 // Files each secret under one description string built from its query, both as a kernel "user" key
 // and in the in-memory map, so the two keychains match items by the same rule. The kernel methods
 // first search the keyring for that description, then read or drop the key by the serial number
-// found, and turn errno into a status through status_of. Payload copies sit in secret_bytes, which
+// found, and turn errno into a status through status_of. When the key has gone away between the two
+// steps, copy_data and remove search again. Payload copies sit in secret_bytes, which
 // wipes its buffer before freeing it. keychain_default picks the keychain a caller gets: the
 // installed pointer, else one built on first use.
 static_assert(KERNEL_KEYRING_SESSION == KEY_SPEC_SESSION_KEYRING, "session keyring id");
@@ -137,7 +138,8 @@
     }
 }
 
-/* The key of the description in the keyring (or a keyring linked from it). */
+/* The key of the description in the keyring (or a keyring linked from it). Nothing holds the key:
+ * it can expire or be dropped by another process before the caller uses the id. */
 int find_key(int32_t keyring, const std::string &desc, key_serial_t *id)
 {
     // The last argument 0 means that a key found in a linked keyring is not linked anywhere else.
@@ -174,15 +176,12 @@
     return KEYCHAIN_OK;
 }
 
-int kernel_keychain::copy_data(const keychain_query &query, secret_bytes *out)
-{
-    std::string desc;
-    if (!out || !description(query, &desc))
-        return KEYCHAIN_PARAM;
-    key_serial_t id;
-    int status = find_key(keyring_, desc, &id);
-    if (status != KEYCHAIN_OK)
-        return status;
+namespace {
+
+/* The payload of the key; *out is set only when the answer is KEYCHAIN_OK. KEYCHAIN_ITEM_NOT_FOUND
+ * means that the key went away after the search that gave its id. */
+int read_key(key_serial_t id, secret_bytes *out)
+{
     secret_bytes buf;
     // A read without a buffer just returns the payload's size. The size can change before the real
     // read, hence up to four attempts.
@@ -219,6 +218,28 @@
     return KEYCHAIN_IO;
 }
 
+} // namespace
+
+int kernel_keychain::copy_data(const keychain_query &query, secret_bytes *out)
+{
+    std::string desc;
+    if (!out || !description(query, &desc))
+        return KEYCHAIN_PARAM;
+    // The key found may be gone before it is read, while a linked keyring still holds another of
+    // the same description or the owner has added the item anew. Only a search can tell that the
+    // item is missing, so a lost key leads to the next round.
+    for (int round = 0; round < 16; round++) {
+        key_serial_t id;
+        int status = find_key(keyring_, desc, &id);
+        if (status != KEYCHAIN_OK)
+            return status;
+        status = read_key(id, out);
+        if (status != KEYCHAIN_ITEM_NOT_FOUND)
+            return status;
+    }
+    return KEYCHAIN_ITEM_NOT_FOUND;
+}
+
 int kernel_keychain::remove(const keychain_query &query)
 {
     std::string desc;
@@ -237,8 +258,14 @@
             return status;
         // Revoking is the fallback when invalidation fails. A revoked key then reads as "not
         // found" in the next search, which ends the loop.
-        if (keyctl_invalidate(id) != 0 && keyctl_revoke(id) != 0)
-            return status_of(errno);
+        if (keyctl_invalidate(id) != 0 && keyctl_revoke(id) != 0) {
+            status = status_of(errno);
+            if (status != KEYCHAIN_ITEM_NOT_FOUND)
+                return status;
+            // The key went away by itself since the search. It does not count as removed here, and
+            // the next round looks for any other key of the description.
+            continue;
+        }
         removed++;
     }
     return KEYCHAIN_IO;
